When the defaults of a remote host cannot be read, dates, times and money appear in the default style, and nobody is told why. The calls that choose the source are just as quiet: a host name over 199 bytes is cut, a new host undoes an earlier direct load, and a direct load chosen after settings are in force waits for the next load.

Please make each of these four situations leave one line on standard error that an operator can act on, including the reason when the host did not reply. The settings themselves and what the calls return must stay as they are.

`storedSettings` picks a store, passes it to `readDisplaySettings` and returns the result. The store is then destroyed, and with it goes the only explanation of a failed reading. `SSDefaults` documents that defaults which cannot be read are simply empty, and that `lastError` says in words why a launcher gave no reply. Nothing in this function asks for that text. A host that is down and a host that stores no display settings therefore produce the same `DisplaySettings`, and the operator has no way to tell the two apart.

The setup calls have a similar weakness. `setDefaultHost` computes `length` with a limit of `sizeof(VNserverHostName) - 1`, which is 199, and copies only that much. It also sets `directLoadFlag` to false, so an earlier `setDirectLoad` is lost. `setDirectLoad` only sets the flag and leaves `preferencesSet` alone, so it changes nothing visible while settings are in force. All of this is intended behaviour, but each case can leave a program reading a different source from the one its author had in mind.

I want to keep the behaviour and make these situations visible. Both setup calls return void, and `settings()` returns a reference to the settings, so there is no result to carry an error without changing the interface. Throwing would break callers that rightly rely on getting defaults when a host is down. One line on standard error is the least intrusive channel, and it keeps standard output clean for tools such as the `sorvctl` conversions command, which passes its session's host to `setDefaultHost`. A small file-local `report` function adds the `VNConvertTypes: ` prefix and the line feed, so all four messages look alike.

For the failed reading, the check has to come after `readDisplaySettings`, because a store reads nothing until its first use. So I keep the result in a local, look at `store->lastError()`, and return the local. By its contract that text is empty when the launcher replied or when no launcher was needed, so a direct load or the empty host name gives no message. The message names `VNserverHostName` and ends with the reason. It is written at most once per load, not once per conversion, because the check sits in the loading path.

In `setDefaultHost` I write the messages after the new state is complete. Building a string can in principle throw, and the host name, `directLoadFlag` and `preferencesSet` should not be left half changed if it does. That means remembering the old value of `directLoadFlag` before it is cleared. In `setDirectLoad` the message is due only when settings are in force and the flag is not yet set, so repeating the call stays quiet. A relaxed load of `preferencesSet` is enough there, since the function holds the `loading` mutex, under which that flag is written.

Take a name of 100000 letters `h`. Today `length` becomes 199, the first 199 letters are stored, and nothing is said. With the change the same 199 letters are stored, and standard error gets `VNConvertTypes: the host name has 100000 bytes, and only the first 199 are kept`. A name of exactly 199 bytes fits, so it produces no such line. For a host `alpha` whose launcher does not answer, the settings still come out as the defaults, but a line now says that the defaults of host `"alpha"` were not read, followed by the text of `lastError`.

The messages are written while `loading` is held. I accept that: a load already talks to the launcher under the same lock, and holding it keeps the order of the messages equal to the order of the calls. Each line is also handed over in a single `fputs` call, which keeps it in one piece.

A test should capture standard error and pin down the quiet cases as well as the loud ones. Names of 199 and 200 bytes settle the boundary. `setDirectLoad` should be silent after `resetForTest` and speak after `useSettingsForTest`, and a different host set after it should report that the direct load is undone. The failed reading needs a host without a launcher, and the test should check that the settings still equal the defaults.

@@ -2,9 +2,11 @@
 #include "convert/VNConvertTypes.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "convert/Calendar.h"
@@ -22,12 +24,27 @@
 bool directLoadFlag = false;
 char VNserverHostName[200] = "";
 
+// Writes one line to standard error, for the operator. The line goes out in a single call, so that
+// it stays in one piece when other threads write, too.
+void report(const std::string& message) {
+  const std::string line = "VNConvertTypes: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The store depends on directLoadFlag and the host name, so both must be set before the load that
 // should use them.
 DisplaySettings storedSettings() {
   const std::shared_ptr<SSDefaults> store =
       directLoadFlag ? SSDefaults::newDirectLoad() : SSDefaults::newForHost(VNserverHostName);
-  return readDisplaySettings(*store);
+  const DisplaySettings stored = readDisplaySettings(*store);
+  // The store reads at its first use, so the reason is known only now. It is empty when the
+  // launcher replied or when none was needed.
+  const std::string& reason = store->lastError();
+  if (!reason.empty()) {
+    report("the defaults of host \"" + std::string(VNserverHostName) +
+           "\" were not read, and the default settings are used: " + reason);
+  }
+  return stored;
 }
 
 // The caller holds loading. The flag is stored last with release, so a reader that acquires it
@@ -67,15 +84,30 @@
   const std::size_t length = std::string_view(name).substr(0, sizeof(VNserverHostName) - 1).size();
   std::memmove(VNserverHostName, name, length);
   VNserverHostName[length] = '\0';
+  const bool undoesDirectLoad = directLoadFlag;
   directLoadFlag = false;
   // Clearing the flag makes the next settings() call load from the new host, and directLoadFlag is
   // cleared so that this load uses the host.
   preferencesSet.store(false, std::memory_order_relaxed);
+
+  // Reported last, when the new state is complete.
+  const std::size_t wholeLength = std::string_view(name).size();
+  if (length < wholeLength) {
+    report("the host name has " + std::to_string(wholeLength) + " bytes, and only the first " +
+           std::to_string(length) + " are kept");
+  }
+  if (undoesDirectLoad) {
+    report("setting the host \"" + std::string(VNserverHostName) + "\" undoes the direct load");
+  }
 }
 
 // Takes effect only at the next load, because preferencesSet stays as it is.
 void VNConvertTypes::setDirectLoad() {
   const std::lock_guard<std::mutex> hold(loading);
+  // The relaxed load is enough because preferencesSet is written only under the lock.
+  if (!directLoadFlag && preferencesSet.load(std::memory_order_relaxed)) {
+    report("direct load is chosen while settings are in force, and waits for the next load");
+  }
   directLoadFlag = true;
 }
 
